The Glorn effects tests check that `glorn_fx_run` matches `glorn_fx_frame` bit for bit, but only with the delay and the spring both switched on and with amounts that never change. A run that applied its first frame's amounts throughout would pass, and so would a fault that shows with one effect off. The wow and all-pass kernels, in their wide and plain forms, are not checked against their documented formulas either. Please cover moving amounts, each effect on its own, and both kernels. Keep the existing held-amount comparison at 48 kHz and 300 Hz.

`RunsMatchFrameByFrame` is the check that lets a run stand in for single frames. It renders the same noise through `run_fx`, which calls `glorn_fx_frame` once per sample, and through `glorn_fx_run` in pieces of mixed length, and it compares the two outputs with `memcmp`. The comparison is strict, but the inputs it is given are narrow in two ways.

The first is the amounts. The array handed to `glorn_fx_run` is filled with copies of a single `GlornFxFrame`, holding `delay_mix` 0.7, `delay_feedback` 0.9 and `spring_mix` 0.8. The header says that frame i uses the amounts `f[i]`, and the renderer's `GlornRun` keeps one such record per frame because the amounts are smoothed. With identical records, reading `f[0]` for a whole run gives the right answer by accident.

The second is the switches. Both `delay_on` and `spring_on` are 1.0, so neither rate ever runs with one effect inactive. The delay and the spring share the `left` and `right` outputs: the delay writes them and the spring adds to them. With the delay off, the dry signal has to reach those outputs some other way before the spring adds to it, and the run and frame forms should agree there too.

The lengths of the pieces make the amounts problem concrete. The expression `1 + (k * 37) % 97` gives 1, 38, 75 and 15 frames for the first four calls. Under the present test, frames 1 to 38 all carry a delay mix of 0.7, so a run that holds its first value is indistinguishable from a correct one. If the mix rises from half its value over the 3000 frames, frame 0 has 0.35 and frame 1500 has 0.525, and frames inside one piece differ from their neighbours. Holding the first value then changes the output wherever the wet signal is nonzero.

I therefore describe each case by the two switches and by the share of the amounts that applies at the first frame. A share of 1 gives a factor of exactly 1 at every frame, because the second term of the ramp is multiplied by zero. The old held comparison with both effects on is therefore kept with the same values. A share of 0.5 ramps all three amounts together towards their row values.

I start the ramp at half rather than at zero on purpose. A mix of exactly zero is a state of its own, and it may interact with the block's active flags. This test is about moving amounts, so I want every enabled effect to have a nonzero mix throughout. The fade to nothing is a different question, which belongs to the smoothers.

Adding cases raises a set-up problem. The test builds the two effects, the block and the amounts by itself, next to `run_fx`, which does the same. The two copies already differ: `run_fx` gives a switched-off effect a mix of zero, while the runs test takes the mixes from the rows without looking at the switches. That is harmless while both are on, but with the spring off it would compare a spring mix of 0 in one path against 0.8 in the other.

A small record that builds everything from the rows, the tempo and the rate removes that trap. `run_fx` uses it, and the runs test creates two of them from the same map, one for frames and one for runs. The state must be separate, because both paths advance the delay line, the wow phase and the tank positions. The rule that a disabled effect has no mix then stands in one place, and the measured tests that go through `run_fx` keep the same inputs as today.

I considered giving `run_fx` a flag that chooses between frames and runs, so that every measurement could be taken both ways. That would repeat long renders for little gain, since a bit-exact comparison already carries the measurements from one path to the other. It would also not help with moving amounts, because `run_fx` is defined to hold the mixes.

The kernels need checks of a different sort. A comparison between frames and runs cannot notice a mistake that both share, for instance a wrong sign in the all-pass. The header states both formulas outright, so I can test them directly. For the wow, the reference is the library's double-precision sine of 2 pi times the phase. For the all-pass, it is v = x + 0.62 old stored in the line, and old - 0.62 v returned.

The run lengths matter more than the values here. The wow works on four double lanes at a time, so lengths 1, 6, 7 and 8 leave remainders of one, two, three and none, and 1001 gives a dense grid with both ends of [0, 1] included. The all-pass works on eight lanes, so I use lengths just below, at and just above eight, along with a single sample and a longer run with a remainder. For one sample, a line value of 0.5 and an input of 1.0 must leave 1.31 in the line and return -0.3122.

I use a tolerance of 1e-6 for both kernels instead of exact equality. The all-pass values stay within about 2 in magnitude, so a few single-precision roundings come to a few times 1e-7, and the wow is rounded to a float of at most 1. The header promises the sine within an ulp or two of the library's, and it does not promise that the wide and plain forms agree bit for bit. Demanding that would test more than the contract says. The reference is computed in double from copies of the inputs, because the all-pass overwrites both of its arrays.

For the runs comparison I keep `memcmp`, because bit identity is the stated contract there. The failure message gains the two switches and the starting share next to the rate, so that a failure identifies its case. I also keep the mixed run lengths, which stay at or below 97 frames. Whether much longer calls are meant to be supported would have to be checked separately, and this test does not need them.

The remaining rows in that test, including `delay_ms` at 30, stay as they are, so the case that exists today is still rendered from the same map. The opening comment of the file lists what it covers, so it has to mention the kernels and the runs, and the comment above the runs test has to name the new cases. `<algorithm>` and `<vector>` become direct includes, since the tests use `std::max`, `std::min` and `std::vector` themselves. No production code changes, because the new checks follow from the formulas and the frame-by-frame contract that the header already states.

@@ -1,10 +1,13 @@
 // The tape delay and spring on their own: head times with wow, synced times, the
 // darkening repeats and their bound, the spring's first wet samples, line lengths,
-// decay times, and the short lines at very low rates.
+// decay times, the short lines at very low rates, the wow and all-pass kernels against
+// their formulas, and runs against single frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/devices/glorn/fx/glorn_fx.hpp"
 #include "engine/devices/glorn/glorn_rows.hpp"
@@ -22,18 +25,29 @@
   std::vector<float> left, right;
 };
 
+// Both effects built at a rate, with the block's settings and the amounts the rows give
+// (an effect switched off has no mix).
+struct FxRig {
+  TapeDelay d;
+  SpringReverb s;
+  GlornFxBlock b;
+  GlornFxFrame f;
+
+  FxRig(const ParamMap& params, float tempo, float rate) {
+    const GlornValues v = glorn_read_values(params);
+    build_tape_delay(d, rate);
+    glorn_build_delay_lines(s, rate);
+    b = glorn_fx_block(v.data(), tempo, rate, 0.0f, 0.0f);
+    f = {v[glorn_row::delay_on] > 0.5f ? v[glorn_row::delay_mix] : 0.0f, v[glorn_row::delay_feedback],
+         v[glorn_row::spring_on] > 0.5f ? v[glorn_row::spring_mix] : 0.0f};
+  }
+};
+
 // The effects at 48 kHz on the input x with the given rows, the mixes held.
 FxRun run_fx(const ParamMap& params, const std::vector<float>& x, float tempo = 120.0f, float rate = kRate) {
-  const GlornValues v = glorn_read_values(params);
-  TapeDelay d;
-  SpringReverb s;
-  build_tape_delay(d, rate);
-  glorn_build_delay_lines(s, rate);
-  const GlornFxBlock b = glorn_fx_block(v.data(), tempo, rate, 0.0f, 0.0f);
-  const GlornFxFrame f{v[glorn_row::delay_on] > 0.5f ? v[glorn_row::delay_mix] : 0.0f, v[glorn_row::delay_feedback],
-                       v[glorn_row::spring_on] > 0.5f ? v[glorn_row::spring_mix] : 0.0f};
+  FxRig fx(params, tempo, rate);
   FxRun out{std::vector<float>(x.size()), std::vector<float>(x.size())};
-  for (std::size_t i = 0; i < x.size(); ++i) glorn_fx_frame(d, s, b, f, x[i], out.left[i], out.right[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) glorn_fx_frame(fx.d, fx.s, fx.b, fx.f, x[i], out.left[i], out.right[i]);
   return out;
 }
 
@@ -43,6 +57,21 @@
     if (std::fabs(v[i]) > std::fabs(v[at])) at = i;
   }
   return at;
+}
+
+// Both forms of the wow against the library's sine, over lengths that leave every
+// remainder of four lanes.
+TEST(GlornFx, WowFollowsTheSine) {
+  for (std::size_t n : {1u, 6u, 7u, 8u, 1001u}) {
+    std::vector<double> phase(n);
+    const double last = static_cast<double>(std::max<std::size_t>(n - 1, 1));
+    for (std::size_t i = 0; i < n; ++i) phase[i] = static_cast<double>(i) / last;
+    for (auto run : {tape_wow_run, tape_wow_run_scalar}) {
+      std::vector<float> wow(n);
+      run(phase.data(), n, wow.data());
+      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(wow[i], std::sin(2.0 * M_PI * phase[i]), 1e-6) << n << " " << i;
+    }
+  }
 }
 
 TEST(GlornFx, DelayHeadsAndTimes) {
@@ -80,6 +109,22 @@
                             {"delay_mix", 1.0}}, loud);
   // Once the input has left the line (its 0.25 s and the wow), only the saturated loop.
   for (std::size_t i = 48000 + 13000; i < loud.size(); ++i) ASSERT_LE(std::fabs(hot.left[i]), 1.0f) << i;
+}
+
+// Both forms of one all-pass against its formula in doubles: the line takes v, x the output.
+TEST(GlornFx, AllpassRunsFollowTheirFormula) {
+  for (std::size_t n : {1u, 7u, 8u, 9u, 135u}) {
+    const std::vector<float> old = device_test::noise(n, 1.0, 3), in = device_test::noise(n, 1.0, 5);
+    for (auto run : {spring_allpass_run, spring_allpass_run_scalar}) {
+      std::vector<float> line = old, x = in;
+      run(line.data(), x.data(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        const double v = in[k] + 0.62 * old[k];
+        EXPECT_NEAR(line[k], v, 1e-6) << n << " " << k;
+        EXPECT_NEAR(x[k], old[k] - 0.62 * v, 1e-6) << n << " " << k;
+      }
+    }
+  }
 }
 
 TEST(GlornFx, SpringOnsetLengthsAndDecay) {
@@ -145,27 +190,39 @@
 
 // The effects over runs give the frames' output bit for bit: at 48 kHz, where the spring's
 // all-passes run stage by stage, and at 300 Hz, where a run is longer than their lines.
+// Both effects with the amounts held, then both and each alone with the amounts moving
+// from frame to frame.
 TEST(GlornFx, RunsMatchFrameByFrame) {
   const std::vector<float> x = device_test::noise(3000, 0.6, 9);
+  struct Case {
+    double delay, spring;
+    float from;  // share of the amounts at the first frame, rising towards 1 (1: held)
+  };
   for (float rate : {kRate, 300.0f}) {
-    const ParamMap p = {{"delay_on", 1.0}, {"spring_on", 1.0}, {"delay_ms", 30.0}, {"delay_feedback", 0.9},
-                        {"spring_mix", 0.8}, {"delay_mix", 0.7}};
-    const FxRun frames = run_fx(p, x, 120.0f, rate);
-    const GlornValues v = glorn_read_values(p);
-    TapeDelay d;
-    SpringReverb s;
-    build_tape_delay(d, rate);
-    glorn_build_delay_lines(s, rate);
-    const GlornFxBlock b = glorn_fx_block(v.data(), 120.0f, rate, 0.0f, 0.0f);
-    const std::vector<GlornFxFrame> f(x.size(), GlornFxFrame{v[glorn_row::delay_mix], v[glorn_row::delay_feedback],
-                                                            v[glorn_row::spring_mix]});
-    FxRun runs{std::vector<float>(x.size()), std::vector<float>(x.size())};
-    for (std::size_t at = 0, k = 0; at < x.size(); at += 1 + (k * 37) % 97, ++k) {
-      const std::size_t n = std::min<std::size_t>(1 + (k * 37) % 97, x.size() - at);
-      glorn_fx_run(d, s, b, f.data() + at, x.data() + at, n, runs.left.data() + at, runs.right.data() + at);
-    }
-    EXPECT_EQ(std::memcmp(runs.left.data(), frames.left.data(), x.size() * 4), 0) << rate;
-    EXPECT_EQ(std::memcmp(runs.right.data(), frames.right.data(), x.size() * 4), 0) << rate;
+    for (const Case& c : {Case{1, 1, 1.0f}, Case{1, 1, 0.5f}, Case{1, 0, 0.5f}, Case{0, 1, 0.5f}}) {
+      const ParamMap p = {{"delay_on", c.delay}, {"spring_on", c.spring}, {"delay_ms", 30.0},
+                          {"delay_feedback", 0.9}, {"spring_mix", 0.8}, {"delay_mix", 0.7}};
+      FxRig one(p, 120.0f, rate), many(p, 120.0f, rate);
+      std::vector<GlornFxFrame> f(x.size());
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        const float g = c.from + (1.0f - c.from) * static_cast<float>(i) / static_cast<float>(f.size());
+        f[i] = {g * one.f.delay_mix, g * one.f.delay_feedback, g * one.f.spring_mix};
+      }
+      FxRun frames{std::vector<float>(x.size()), std::vector<float>(x.size())};
+      FxRun runs = frames;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        glorn_fx_frame(one.d, one.s, one.b, f[i], x[i], frames.left[i], frames.right[i]);
+      }
+      for (std::size_t at = 0, k = 0; at < x.size(); at += 1 + (k * 37) % 97, ++k) {
+        const std::size_t n = std::min<std::size_t>(1 + (k * 37) % 97, x.size() - at);
+        glorn_fx_run(many.d, many.s, many.b, f.data() + at, x.data() + at, n, runs.left.data() + at,
+                     runs.right.data() + at);
+      }
+      EXPECT_EQ(std::memcmp(runs.left.data(), frames.left.data(), x.size() * 4), 0)
+          << rate << " " << c.delay << " " << c.spring << " " << c.from;
+      EXPECT_EQ(std::memcmp(runs.right.data(), frames.right.data(), x.size() * 4), 0)
+          << rate << " " << c.delay << " " << c.spring << " " << c.from;
+    }
   }
 }
 
